The lexer-buffer tests check only some of the record's positions after most calls. After `Zorv_lex_unstuff` only `buf_end` is compared, and after a chunk read with `LEXFLAG_KEEP_PREVIOUS` only the text is. A call that leaves another position stale would pass. The tests for stuffing with `Zorv_lex_stuff_pvn`, growing, unstuffing, reading forward, discarding and reading chunks should state where all seven positions end up. They should also cover growing to a larger size directly, reading forward without passing a newline, and discarding right up to `bufptr`. A failure should show offsets instead of addresses. No existing check may be lost.

The parser record holds seven pointers into the storage of `linestr`: `prev_token_start`, `token_start`, `line_start`, `bufptr`, `buf_end`, `last_unop_pos` and `last_listop_pos`. The lexer-buffer functions change that storage, so each of them has to leave all seven in a sensible place. A pointer that is forgotten does no harm at the call itself; it shows up later, when some other part of the tokenizer follows it.

The present tests do not watch for this consistently. `GrowingMovesEveryPosition` compares the whole set, and so does the second half of `DiscardDropsConsumedText`. The others pick a few: the stuffing table looks at `bufptr` and `buf_end`, the first unstuff checks only `buf_end`, and `Zorv_lex_read_to` is followed by checks of `line_start` and `bufptr`. The chunk test compares `token_start` and `bufptr` after the second line, and after the call with `LEXFLAG_KEEP_PREVIOUS` it compares only the text.

A concrete case shows the gap. In the unstuff test the buffer is "abcdef", `bufptr` is at offset 1 and the bytes at offsets 1 and 2 are removed. The present checks ask for the text "adef" and for `buf_end` at offset 4. If `Zorv_lex_unstuff` also moved `token_start` from 0 to 2 by mistake, both checks would still hold. With the full set compared, the expected value has `token_start` 0 and the result has 2, so the test fails and prints both.

I want the expectation to be a complete snapshot. `Positions` is a struct with one `ptrdiff_t` per pointer, and `positions()` fills it with offsets from the start of `linestr`. Offsets remain comparable after the storage has moved, which pointers do not. A null pointer becomes `NO_POS`, which is -1, so a position that is never set cannot be confused with one at offset 0.

I could write each expectation as a literal with seven numbers, but a row of bare integers is hard to read and easy to get wrong. Instead a test takes `want = positions(p)` before the call and then assigns only the fields that the call is supposed to change. The assignments say what the function does, and everything not mentioned is required to stay. For the unstuff case the only assignment is `want.buf_end = 4`.

Another way is to add the missing `EXPECT_EQ` lines one by one in the present style. That means up to seven lines after each call, each with a freshly fetched `buf`, and the next test to be written can again leave one out. One comparison of the whole set avoids that. A failure then prints names and offsets that can be looked up in the short test text, where today it prints two addresses.

The stuffing loop also checks that `buf_end` agrees with `SvCUR` and that a NUL stands there. That property should hold whenever the positions are read, so I put the two checks into `positions()`, and each test that takes a snapshot gets them. They use `EXPECT_EQ`, which is allowed in a function that returns a value. For gtest to compare and print the struct, it needs an `operator==` and a `PrintTo` in the same namespace, and `PrintTo` is the reason for including `<ostream>`.

In the stuffing table the expected end comes from the length of the wanted text. For the row that stuffs the byte E9 into the UTF-8 buffer "ab", the result is four bytes long, so `want.buf_end` is 4 while `bufptr` stays at 1, `last_unop_pos` and `last_listop_pos` stay null and the other positions stay at 0. The old check compared `buf_end` with `SvCUR`; that remains inside `positions()`, and the table now gives an independent number as well.

For growing, the seven separate checks become one comparison in which only `buf_end` rises, from 7 to 4007. I keep the explicit null check of `last_listop_pos`, since its comment explains a specific mistake. The present test calls `Zorv_lex_grow_linestr` only with 10, which is less than what the buffer already holds, so growth without stuffing is never exercised. I add a call with 20000 and expect the returned start to be that of `linestr`, at least 20000 bytes allocated, and the same text and offsets as before.

Reading forward gets an intermediate step. From the start of "a\nb\nc" with line 5, moving to offset 1 passes only the letter, so the line stays 5, `line_start` stays at 0 and only `bufptr` changes. The following move to offset 4 passes two newlines, which gives line 7 and `line_start` at 4, as the present test already expects. The first step separates moving from counting, which the single jump cannot do.

There is one trap in switching to offsets. The present checks after unstuffing, reading and discarding compare against a `buf` that was fetched before the call, so they also establish that the storage does not move. Offsets from the current start would silently give that up. I therefore compare `SvPVX(p->linestr)` with the old `buf` in those places. In the growing and chunk tests the start may move, so there I demand nothing of the kind.

Discarding two bytes of "abcdef" keeps its present expectations: `bufptr` 2, `token_start` 0, `prev_token_start` 1, `last_unop_pos` null, `last_listop_pos` 1, `line_start` 0 and `buf_end` 4. I then discard up to `bufptr` itself, the furthest point that should be legal, because the child just after it expects one byte more to be refused. That leaves "ef" with `bufptr` at 0 and `buf_end` at 2. `prev_token_start` and `last_listop_pos` now lie in the dropped text for the first time, so the former should go to 0 and the latter to null, in line with what the comment says about `token_start` and `last_unop_pos`.

In the chunk test the first line replaces text that counts as read, so `bufptr` is 0 and `buf_end` is 4. The second line is appended behind unread text, so only `buf_end` changes, to 7. Before the last call the test moves `bufptr` to 7. Because the flag keeps the old text, `bufptr` must still be 7 afterwards, with the added semicolon as the only unread byte and `buf_end` at 8. Today that call could reset `bufptr` to the front and the test would not notice.

I leave `line_start` alone as far as discarding is concerned: in this test it sits at the start throughout, and I do not want to assert how it behaves behind dropped text without checking the function itself. The comment above the first test says how positions are compared, so it has to mention both forms. The functions under test stay as they are; what changes is how much of their result the tests pin down.

@@ -2,6 +2,8 @@
 // lexer-buffer interface.
 #include <fcntl.h>
 
+#include <ostream>
+
 #include "lexer_fixture.h"
 #include "stderr_capture.h"
 
@@ -10,10 +12,53 @@
 using LexerRecordTest = LexerTest;
 using LexerBufferTest = LexerTest;
 
+// The offset that stands for a null position.
+constexpr ptrdiff_t NO_POS = -1;
+
+// The seven positions of a record as offsets from the start of its linestr. Unlike the pointers,
+// they can still be compared after the buffer has moved. A test takes them before a call, sets the
+// fields the call should change, and so requires all others to stay.
+struct Positions {
+    ptrdiff_t prev_token_start;
+    ptrdiff_t token_start;
+    ptrdiff_t line_start;
+    ptrdiff_t bufptr;
+    ptrdiff_t buf_end;
+    ptrdiff_t last_unop_pos;
+    ptrdiff_t last_listop_pos;
+};
+
+bool operator==(const Positions &a, const Positions &b) {
+    return a.prev_token_start == b.prev_token_start && a.token_start == b.token_start &&
+           a.line_start == b.line_start && a.bufptr == b.bufptr && a.buf_end == b.buf_end &&
+           a.last_unop_pos == b.last_unop_pos && a.last_listop_pos == b.last_listop_pos;
+}
+
+// gtest calls this for both sides of a failed comparison.
+void PrintTo(const Positions &pos, std::ostream *os) {
+    *os << "prev_token_start " << pos.prev_token_start << ", token_start " << pos.token_start
+        << ", line_start " << pos.line_start << ", bufptr " << pos.bufptr << ", buf_end "
+        << pos.buf_end << ", last_unop_pos " << pos.last_unop_pos << ", last_listop_pos "
+        << pos.last_listop_pos;
+}
+
+// Reads the positions. Whenever they are read, buf_end must be the end of the text and point at
+// the NUL behind it.
+Positions positions(const parser *p) {
+    const char *buf = SvPVX_const(p->linestr);
+    EXPECT_EQ(p->buf_end, buf + SvCUR(p->linestr));
+    EXPECT_EQ(*p->buf_end, '\0');
+    const auto offset = [buf](const char *pos) { return pos ? pos - buf : NO_POS; };
+    return {offset(p->prev_token_start), offset(p->token_start),   offset(p->line_start),
+            offset(p->bufptr),           offset(p->buf_end),       offset(p->last_unop_pos),
+            offset(p->last_listop_pos)};
+}
+
 // Calls the tokenizer's internal functions directly on records built by the fixture and checks the
 // buffer text, positions, line numbers and messages they leave. Positions are raw pointers into
-// the record's linestr, so they are compared with its start plus an offset, and the start is
-// fetched again after a call that may move the buffer. Records nest through ZV_parser: end()
+// the record's linestr, so a single one is compared with its start plus an offset, and the start
+// is fetched again after a call that may move the buffer. positions() reads all seven as offsets
+// and needs no such care. Records nest through ZV_parser: end()
 // leaves the current one, and the fixture's TearDown leaves those still open. Calls expected to
 // die go through run_in_child, so the parent's record stays as it was for the checks that follow.
 TEST_F(LexerRecordTest, LineBufferOfANewRecord) {
@@ -264,12 +309,13 @@
         // One byte counts as read, so the new text has to land between a and b and not at the
         // front.
         p->bufptr++;
+        // bufptr stays in front of the stuffed text, which makes that text the next to be read.
+        // Only the end moves.
+        Positions want = positions(p);
+        want.buf_end = (ptrdiff_t)strlen(c.want);
         Zorv_lex_stuff_pvn(c.text, strlen(c.text), c.flags);
         EXPECT_EQ(buffer(p), c.want) << c.text;
-        // bufptr stays in front of the stuffed text, which makes that text the next to be read.
-        EXPECT_EQ(p->bufptr, SvPVX(p->linestr) + 1);
-        EXPECT_EQ(p->buf_end, SvPVX(p->linestr) + SvCUR(p->linestr));
-        EXPECT_EQ(*p->buf_end, '\0');
+        EXPECT_EQ(positions(p), want) << c.text;
         end();
     }
     parser *p = start_raw("ab");
@@ -317,46 +363,63 @@
     p->line_start = buf + 4;
     p->last_unop_pos = buf + 5;
     p->bufptr = buf + 6;
+    Positions want = positions(p);
     // Far larger than the seven bytes in the buffer, so the storage is likely to move. Old
-    // pointers are then invalid, and buf must be fetched again before any offset is compared.
+    // pointers are then invalid, but the offsets must be the same, except for the end.
     const std::string big(4000, 'z');
+    want.buf_end = 7 + (ptrdiff_t)big.size();
     Zorv_lex_stuff_pvn(big.data(), big.size(), 0);
-    buf = SvPVX(p->linestr);
-    EXPECT_EQ(p->prev_token_start, buf);
-    EXPECT_EQ(p->token_start, buf + 1);
-    EXPECT_EQ(p->line_start, buf + 4);
-    EXPECT_EQ(p->last_unop_pos, buf + 5);
+    EXPECT_EQ(positions(p), want);
     // A position that was never set must stay null and not turn into an offset from the new
     // buffer.
     EXPECT_EQ(p->last_listop_pos, nullptr);
-    EXPECT_EQ(p->bufptr, buf + 6);
-    EXPECT_EQ(p->buf_end, buf + 7 + big.size());
     EXPECT_EQ(buffer(p), "abc\nde" + big + "f");
+    buf = SvPVX(p->linestr);
     EXPECT_EQ(Zorv_lex_grow_linestr(10), buf) << "a smaller size changes nothing";
+    EXPECT_EQ(positions(p), want);
+
+    // Growing alone makes room and returns the start of the buffer, wherever that is now.
+    buf = Zorv_lex_grow_linestr(20000);
+    EXPECT_EQ(buf, SvPVX(p->linestr));
+    EXPECT_GE(SvLEN(p->linestr), 20000u);
+    EXPECT_EQ(positions(p), want);
+    EXPECT_EQ(buffer(p), "abc\nde" + big + "f");
 }
 
 TEST_F(LexerBufferTest, UnstuffAndReadTo) {
     parser *p = start_raw("abcdef");
     char *buf = SvPVX(p->linestr);
     p->bufptr = buf + 1;
+    Positions want = positions(p);
     // Removes the unread bytes from bufptr up to the given pointer: "bc" at offsets 1 and 2 goes,
     // and buf_end drops from 6 to 4. With bufptr itself as the limit, nothing is removed.
     Zorv_lex_unstuff(buf + 3);
+    want.buf_end = 4;
     EXPECT_EQ(buffer(p), "adef");
-    EXPECT_EQ(p->buf_end, buf + 4);
+    EXPECT_EQ(positions(p), want);
     Zorv_lex_unstuff(p->bufptr);
     EXPECT_EQ(buffer(p), "adef");
+    EXPECT_EQ(positions(p), want);
+    EXPECT_EQ(SvPVX(p->linestr), buf) << "the storage stays in place";
     end();
 
     p = start_raw("a\nb\nc");
     CopLINE(ZV_curcop) = 5;
     buf = SvPVX(p->linestr);
+    want = positions(p);
+    // Only the letter is passed, so bufptr moves and the line stays.
+    Zorv_lex_read_to(buf + 1);
+    want.bufptr = 1;
+    EXPECT_EQ(CopLINE(ZV_curcop), 5u);
+    EXPECT_EQ(positions(p), want);
     // Moving forward counts the newlines passed. Two of them take the line from 5 to 7, and
     // line_start lands just behind the second.
     Zorv_lex_read_to(buf + 4);
+    want.line_start = 4;
+    want.bufptr = 4;
     EXPECT_EQ(CopLINE(ZV_curcop), 7u);
-    EXPECT_EQ(p->line_start, buf + 4);
-    EXPECT_EQ(p->bufptr, buf + 4);
+    EXPECT_EQ(positions(p), want);
+    EXPECT_EQ(SvPVX(p->linestr), buf) << "the storage stays in place";
 
     // The expected messages carry no location, so the line number left by the reading above is
     // cleared first.
@@ -376,23 +439,36 @@
     p->prev_token_start = buf + 3;
     p->last_unop_pos = buf + 1;
     p->last_listop_pos = buf + 3;
+    Positions want = positions(p);
     // Discarding up to the start of the buffer removes nothing and moves no position.
     Zorv_lex_discard_to(buf);
     EXPECT_EQ(buffer(p), "abcdef");
-    EXPECT_EQ(p->bufptr, buf + 4);
+    EXPECT_EQ(positions(p), want);
 
     // Two bytes go, so positions behind them drop by 2: bufptr from 4 to 2, prev_token_start from
     // 3 to 1. Those inside the dropped text differ: token_start and line_start are set to the new
     // start, while last_unop_pos becomes null.
     Zorv_lex_discard_to(buf + 2);
+    want.prev_token_start = 1;
+    want.token_start = 0;
+    want.line_start = 0;
+    want.bufptr = 2;
+    want.buf_end = 4;
+    want.last_unop_pos = NO_POS;
+    want.last_listop_pos = 1;
     EXPECT_EQ(buffer(p), "cdef");
-    EXPECT_EQ(p->bufptr, buf + 2);
-    EXPECT_EQ(p->token_start, buf);
-    EXPECT_EQ(p->prev_token_start, buf + 1);
-    EXPECT_EQ(p->last_unop_pos, nullptr);
-    EXPECT_EQ(p->last_listop_pos, buf + 1);
-    EXPECT_EQ(p->line_start, buf);
-    EXPECT_EQ(p->buf_end, buf + 4);
+    EXPECT_EQ(positions(p), want);
+
+    // bufptr is the furthest limit allowed. The two positions at offset 1 are now inside the
+    // dropped text: prev_token_start goes to the new start and last_listop_pos becomes null.
+    Zorv_lex_discard_to(p->bufptr);
+    want.prev_token_start = 0;
+    want.bufptr = 0;
+    want.buf_end = 2;
+    want.last_listop_pos = NO_POS;
+    EXPECT_EQ(buffer(p), "ef");
+    EXPECT_EQ(positions(p), want);
+    EXPECT_EQ(SvPVX(p->linestr), buf) << "the storage stays in place";
 
     ChildResult r =
         run_in_child([](void *) { Zorv_lex_discard_to(ZV_parser->bufptr + 1); }, nullptr);
@@ -442,26 +518,34 @@
     StdinFrom in("one\ntwo");
     parser *p = start((SV *)nullptr, Zorv_ZorvIO_stdin());
     p->bufptr = p->buf_end;
+    // Everything counts as read, so the line replaces the old text and reading starts at its front.
+    Positions want = positions(p);
+    want.bufptr = 0;
+    want.buf_end = 4;
     ASSERT_TRUE(Zorv_lex_next_chunk(0));
     EXPECT_EQ(buffer(p), "one\n");
-    EXPECT_EQ(p->bufptr, SvPVX(p->linestr));
+    EXPECT_EQ(positions(p), want);
 
     char *buf = SvPVX(p->linestr);
     // Leaves "e\n" unread. The next line is then appended behind the old text, and the positions
     // keep their offsets even if the buffer moves.
     p->token_start = buf + 1;
     p->bufptr = buf + 2;
+    want = positions(p);
+    want.buf_end = 7;
     ASSERT_TRUE(Zorv_lex_next_chunk(0)) << "unread text is kept";
-    buf = SvPVX(p->linestr);
     EXPECT_EQ(buffer(p), "one\ntwo");
-    EXPECT_EQ(p->token_start, buf + 1);
-    EXPECT_EQ(p->bufptr, buf + 2);
+    EXPECT_EQ(positions(p), want);
 
     p->bufptr = p->buf_end;
     // The flag keeps text that was already read. The input is at its end now, so a semicolon is
-    // added and the record lets go of its source, while the handle itself stays open.
+    // added and the record lets go of its source, while the handle itself stays open. bufptr stays
+    // behind the old text, which leaves the semicolon as the only unread byte.
+    want.bufptr = 7;
+    want.buf_end = 8;
     ASSERT_TRUE(Zorv_lex_next_chunk(LEXFLAG_KEEP_PREVIOUS));
     EXPECT_EQ(buffer(p), "one\ntwo;");
+    EXPECT_EQ(positions(p), want);
     EXPECT_EQ(p->source, nullptr);
     EXPECT_NE(*Zorv_ZorvIO_stdin(), nullptr);
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input is never closed";
